The bus keeps a short list of violations, and one mistake repeated in a loop can fill it. Each call past a full log is reported again, as is each port access through the same closed handle, so a different mistake made later is dropped. A repeated misuse should take one entry. Ports outside a window are the exception: different ports should stay separate entries. The texts for a handle that is not open, too many calls and too many open handles should also name the first port, call or handle concerned, so that one entry still shows where the trouble began.

bus::report appends whatever it is given as long as violation_count_ is below VIOLATION_CAPACITY, and drops everything after that. It never looks at what the list already holds. The comment there says that the first violations, nearest the cause, are kept, and that is true. What it leaves out is that these entries can all be the same one.

The capacity is 8, so the list fills quickly. bus::record calls report with too_many_calls for every call that arrives once call_count_ has reached CALL_CAPACITY, which is 1024. A loop that runs away fills the log, and calls 1025 to 1032 then take all eight entries. Anything reported later, such as a port outside a window, is lost, although it may well explain why the loop does not stop.

A handle that is not open has the same effect. Suppose report receives handle_not_open for a port read through handle 100 ten times, with ports 0xE000 to 0xE009, and then port_outside_window for a write through handle 101 at port 0xE010. Today the list ends with eight entries for handle 100, and the write through handle 101 is not there at all.

The texts make it worse, because describe_violation prints neither the port for handle_not_open nor the call for too_many_calls. The eight entries for handle 100 differ in their port field, yet they come out as eight identical lines. Whoever reads the output gets one fact eight times and no hint that something else is missing.

The cure belongs in report, since both reports in these places pass through it. Before appending, it should look for a listed entry that describes the same misuse and return if there is one. The drop at full capacity stays as it is, because a run with many distinct mistakes can still exceed eight entries, and keeping the earliest remains the right choice then.

The real decision is what counts as the same misuse. Comparing all four fields literally is the obvious rule, but it is too strict. In the example above the ten reads have ten different ports, so literal comparison would still fill the list. For too_many_calls the entry carries call.kind, so a loop that mixes reads, writes and ticks would still take one entry for each kind of call it makes.

I therefore compare by kind of violation, taking only the fields that make up the fault. For handle_not_open these are the call and the handle, because the access is wrong whatever the port is. For port_outside_window the port is the fault itself, so it takes part as well, and two different bad ports through one handle remain two entries. For too_many_calls and too_many_open the kind alone decides, since passing the limit is one event however often it is repeated.

Keeping the call in the comparison for handle_not_open is deliberate. A read and a close through the same stale handle probably come from different places in the library, and each deserves its line. The price is small: only three call kinds use a handle that should already be open, so one handle takes at most three such entries.

There are alternatives. A larger VIOLATION_CAPACITY only delays the problem, because a runaway loop fills any fixed list. A repeat count in each violation would be informative, but the struct is declared in the header and other code may build or read it. A flag in the bus that remembers the overflow would also need a new member, and clear_calls would have to deal with it. Searching at most eight entries needs no new state and costs next to nothing.

Once an entry can stand for several events, its text should say which one it records. The entry kept is the first, so its port, call or handle is the one nearest the cause. The handle_not_open text gains "first at port 0xE000" in the example, the too_many_calls text names the first call left out of the log, and the too_many_open text names the first handle that did not fit. A close has no port, so its text must stay as it is rather than show a meaningless port 0. The port_outside_window text already has its port and needs nothing.

With the new behaviour the example leaves two entries. The first is the read through handle 100 with port 0xE000, and the second is the write through handle 101 at port 0xE010. In the overflow case call 1025 takes one entry, and calls 1026 onwards add nothing as long as no other mistake occurs, which leaves seven entries free.

Folding too_many_calls by kind means that a second overflow after clear_calls adds no entry either. I accept that, because the list belongs to the whole life of the bus and the fault is already on record. The callers that matter probably test whether violation_count is zero, and that answer cannot change: the first violation is always appended to an empty list. A caller that compares the count before and after a call would miss a repeat, so it is worth checking that none does.

Two comments need to follow. The one above record says that each further call is reported as a violation, which would no longer describe the list. The one in open, beside the too_many_open report, should mention that only the first such open has an entry. The handle is still missing from the table, so a later handle_not_open may name a handle that no too_many_open entry mentions. The answers of the operations themselves do not depend on any of this.

A test should pin down the folding and its limits. Ten reads through a closed handle at different ports should give one entry holding the first port, and a write outside an open window after that should still appear as the second. Two different ports outside one window should give two entries, and the same port twice should give one. Going well past 1024 calls with mixed kinds should give a single too_many_calls entry that names call 1025. For the texts, a close through a handle that is not open should mention no port.

@@ -89,6 +89,29 @@
         return "tick";
     }
     return "?";
+}
+
+bool is_port_access(call_kind kind) {
+    return kind == call_kind::port_read || kind == call_kind::port_write;
+}
+
+// Whether two violations are one misuse met again. Only the fields that make up the fault count:
+// a handle that is not open is wrong at any port, while for an access outside the window the port
+// is the fault itself. Passing a limit is one event, whichever call or handle passes it again.
+bool same_misuse(const violation &left, const violation &right) {
+    if (left.kind != right.kind) {
+        return false;
+    }
+    switch (left.kind) {
+    case violation_kind::port_outside_window:
+        return left.call == right.call && left.handle == right.handle && left.port == right.port;
+    case violation_kind::handle_not_open:
+        return left.call == right.call && left.handle == right.handle;
+    case violation_kind::too_many_calls:
+    case violation_kind::too_many_open:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -166,6 +189,8 @@
     snprintf(text, length, "?");
 }
 
+// An entry may stand for a misuse that was repeated, so where the repeats can differ in port, call
+// or handle, the text says that it names the first one.
 void describe_violation(const violation &found, char *text, int size) {
     const auto length = static_cast<size_t>(size);
     switch (found.kind) {
@@ -174,14 +199,23 @@
                  call_name(found.call), static_cast<unsigned long long>(found.handle), found.port);
         return;
     case violation_kind::handle_not_open:
-        snprintf(text, length, "%s through handle %llu, which is not open", call_name(found.call),
-                 static_cast<unsigned long long>(found.handle));
+        // A close has no port, and its entry holds a 0 that would only mislead.
+        if (is_port_access(found.call)) {
+            snprintf(text, length, "%s through handle %llu, which is not open, first at port 0x%X",
+                     call_name(found.call), static_cast<unsigned long long>(found.handle),
+                     found.port);
+        } else {
+            snprintf(text, length, "%s through handle %llu, which is not open",
+                     call_name(found.call), static_cast<unsigned long long>(found.handle));
+        }
         return;
     case violation_kind::too_many_calls:
-        snprintf(text, length, "more than %d SDK calls in one exported call", bus::CALL_CAPACITY);
+        snprintf(text, length, "more than %d SDK calls in one exported call, first left out: %s",
+                 bus::CALL_CAPACITY, call_name(found.call));
         return;
     case violation_kind::too_many_open:
-        snprintf(text, length, "more than %d handles open at once", bus::OPEN_CAPACITY);
+        snprintf(text, length, "more than %d handles open at once, first with handle %llu",
+                 bus::OPEN_CAPACITY, static_cast<unsigned long long>(found.handle));
         return;
     }
     snprintf(text, length, "?");
@@ -192,8 +226,9 @@
 bus::bus(const bus_description &description)
     : description_(description), clock_(description.clock_start) {}
 
-// A full log keeps its earliest calls. Each further call is left out and reported as a violation
-// instead, while the operation itself still answers normally.
+// A full log keeps its earliest calls. Each further call is left out, while the operation itself
+// still answers normally. The first call left out becomes a violation; report folds the others
+// into that entry, so a runaway loop does not fill the list of violations as well.
 void bus::record(const sdk_call &call) {
     if (call_count_ == CALL_CAPACITY) {
         report(violation_kind::too_many_calls, call.kind, 0, 0);
@@ -202,11 +237,19 @@
     calls_[call_count_++] = call;
 }
 
+// A misuse that is already listed is not listed again: the entry keeps the port, call and handle
+// of its first occurrence, and the room goes to other mistakes.
 void bus::report(violation_kind kind, call_kind call, sdk_handle handle, uint32_t port) {
-    // Once the list is full, later violations are dropped, so the first ones, nearest the cause,
-    // are kept.
+    const violation found = {kind, call, handle, port};
+    for (int entry = 0; entry < violation_count_; ++entry) {
+        if (same_misuse(violations_[entry], found)) {
+            return;
+        }
+    }
+    // Once the list is full, later violations are dropped, so the first distinct ones, nearest
+    // the cause, are kept.
     if (violation_count_ < VIOLATION_CAPACITY) {
-        violations_[violation_count_++] = {kind, call, handle, port};
+        violations_[violation_count_++] = found;
     }
 }
 
@@ -373,7 +416,8 @@
             *handle = call.value;
             if (open_count_ == OPEN_CAPACITY) {
                 // The caller still receives success and a handle, but the handle is not in the
-                // table, so using it later is reported as not open.
+                // table, so using it later is reported as not open. Only the first such open has
+                // an entry, so that later report may name a handle no too_many_open entry shows.
                 report(violation_kind::too_many_open, call.kind, call.value, 0);
             } else {
                 open_[open_count_++] = {call.value, index, window_base_of(*device)};
